An image class that derives from Image and supplies only its own FillRect gets rectangle outlines and plain spans, because the default bodies build those from FillRect. Straight lines, antialiased lines and coverage-weighted spans have empty defaults, so on such an image they silently disappear and an antialiased shape leaves no trace. These three operations should also reach the image through FillRect by default, with partial coverage expressed in the colour's alpha and no pixel filled twice within one line. A plain Image must still draw nothing, and clearing and the blits stay as they are.

The comment at the top of the file states the idea behind the default bodies: outlines and spans go through the virtual FillRect, so a derived image that overrides it gets both. That holds for DrawRect and FillSpans. It does not hold for DrawLine, DrawLineAA and FillSpansCoverage, whose bodies are empty although each of them also puts one flat colour on a set of pixels. The blits are different, since their pixels come from a source image.

The consequence is a silent gap. If a derived image overrides only FillRect, FillSpans turns each span into a rectangle one pixel high and the shape appears. If the same shape arrives with coverage bytes, nothing is drawn and nobody is told. FillPolygonAccelerated at least returns false, so its caller knows that the polygon still has to be filled. The three empty functions return void and give no such hint.

I could leave the defaults empty and ask each derived class to write its own line and coverage loops. That repeats the same pixel arithmetic in every class that has no faster way, and it goes against what the base already does for outlines. Building the missing operations on FillRect keeps the rule simple: one override is enough for everything that draws a flat colour. The screen image hands its lines and coverage spans to the frame recorder, so it has bodies of its own, and a class with its own override is not affected by a new default.

For DrawLine I want few calls and no pixel filled twice, because a double fill shows in additive mode, as the comment on DrawRect already points out. An integer error term along the longer axis gives exactly one pixel per step on that axis. Consecutive steps that stay on the same row or column can be collected into one rectangle. A horizontal or vertical line then costs a single FillRect, and a sloped line costs one per run.

Take DrawLine from (0, 0) to (4, 2). Today the body is empty, so an overriding FillRect receives nothing. With the new body the longer axis is x, the error term starts at 2 and drops by 2 per column. The calls are Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 1, 1), which make five pixels with both ends included.

The coordinates are doubles, so they have to become pixels somehow. The drawing operations never clip, and callers promise line ends that lie inside the destination. Rounding to the nearest integer could break that promise: an end at 9.7 on an image 10 pixels wide would become column 10. I use std::floor in DrawLine, which picks the pixel that contains the end, so the whole line stays between pixels that are inside the image.

The line should also not depend on the direction in which it is given. Both line functions therefore first swap x and y when the line is steep, and then swap the ends so that the start has the lower coordinate on the longer axis. OrderLine does this for ints and doubles alike and returns whether the axes were swapped. For the error term this means that the line from (4, 2) to (0, 0) gives the same three rectangles as the example above.

DrawLineAA walks the longer axis in the same way but splits each step between the two pixels on either side of the exact position. Whole coordinates count as pixel centres here, so a line that passes exactly through a pixel gives it the full 255 and its neighbour 0. From (0, 0) to (4, 2) on an image of 10 by 10 pixels, column 1 has its centre at 0.5, so (1, 0) gets 127 and (1, 1) gets 128. Columns 0, 2 and 4 each get a single full pixel.

The second pixel of a step creates a bounds problem that DrawLine does not have. With both ends inside an image 10 pixels high, a horizontal line at y 9.5 would touch row 10 with half coverage. The caller has kept its promise, and the stray pixel is our own doing. DrawLineAA therefore checks each pixel against mWidth and mHeight before it fills it. The same check covers the rounding of the column positions, where an end at 9.7 would otherwise select column 10.

For FillSpansCoverage the header gives the address of the coverage byte for every pixel, with a left, a top, a pitch and a height for the buffer. I intersect each span with that buffer area, so the loop reads no byte outside it and a pixel without a byte counts as not covered. Intersection keeps rectangles of zero width or height when the two areas only touch, so both dimensions have to be tested before any byte is read. A row just below the buffer would otherwise pass with its full width and a height of 0.

Neighbouring bytes are often equal, above all in the interior of a shape, so equal bytes are collected into one rectangle. Take a span at y 5, x 10 and width 4 with the bytes 0, 128, 128 and 255, drawn in opaque white. Today it draws nothing. Afterwards the pixel at x 10 is skipped, Rect(11, 5, 2, 1) is filled with alpha 128, and Rect(13, 5, 1, 1) is filled with alpha 255.

Coverage has to be expressed in what FillRect accepts, and the alpha of the colour is the natural place. FillWeighted computes alpha times coverage, rounded, divided by 255. Full coverage leaves the alpha unchanged, and a colour with alpha 100 at coverage 128 becomes alpha 50. When the result is 0 the call is skipped. This relies on an override that respects alpha in both draw modes, which is probably so but should be checked for additive mode.

A plain Image still draws nothing, because its own FillRect stays empty. That matters for EmptyImage, which Graphics uses as its destination when it is given none. ClearRect stays empty too, since it has no colour to pass on. The summary in the header says that the base builds only the outline and the span fill from FillRect. That sentence becomes too narrow and needs its own small update, while the comments in this file are brought into line here.

A test needs a derived image that records its FillRect calls, with a width and height set so that DrawLineAA has room. It should pin the three rectangles of the line above in both directions, a single rectangle for a vertical line, and a single pixel for a line whose ends coincide. For the antialiased line it should check the pair 127 and 128 and the missing row 10. For coverage it should check the byte example, plus a span that extends past the buffer.

@@ -1,8 +1,9 @@
 /*
  * Works out animation timing and cell geometry, and gives the drawing operations default bodies,
- * so that a plain Image is a valid destination that draws nothing. Outlines and spans go through
- * the virtual FillRect, so a derived image that overrides it gets both. An image owns its
- * animation record, which is why copying clones the record instead of sharing the pointer. Pixel
+ * so that a plain Image is a valid destination that draws nothing. Outlines, lines and spans, with
+ * or without coverage, go through the virtual FillRect, so a derived image that overrides it gets
+ * them all. An image owns its animation record, which is why copying clones the record instead of
+ * sharing the pointer. Pixel
  * changes are tracked by stamps from one counter shared by all images.
  */
 #include "graphics/Image.h"
@@ -10,11 +11,39 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "graphics/FrameRecorder.h"
 
 namespace Lumo {
+
+namespace {
+
+// Makes x the axis along which the line is longer and the start its lower end. Returns true when
+// x and y were swapped, so the caller has to swap them back for each pixel.
+template <typename T> bool OrderLine(T& startX, T& startY, T& endX, T& endY) {
+  const bool steep = std::abs(endY - startY) > std::abs(endX - startX);
+  if (steep) {
+    std::swap(startX, startY);
+    std::swap(endX, endY);
+  }
+  if (startX > endX) {
+    std::swap(startX, endX);
+    std::swap(startY, endY);
+  }
+  return steep;
+}
+
+// Coverage runs from 0 to 255 and scales the alpha; 255 leaves the colour as it is.
+void FillWeighted(Image& image, const Rect& rect, const Color& color, int coverage, int drawMode) {
+  const int alpha = (color.mAlpha * coverage + 127) / 255;
+  if (alpha > 0)
+    image.FillRect(rect, Color(color.mRed, color.mGreen, color.mBlue, alpha), drawMode);
+}
+
+} // namespace
 
 // A negative index is ignored. Setting frame 3 on an empty list gives four entries, the first
 // three 0, which Compute later replaces with mFrameDelay. The total time is not updated here, so
@@ -103,6 +132,7 @@
   return false;
 }
 
+// The outline, line and span defaults below all end here, so overriding this one draws them.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 // The side columns start one pixel down and stop one short, so no corner is filled twice, which
@@ -116,16 +146,87 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+// Both ends are drawn, and each pixel once. Pixels that share a row (a column on a steep line) are
+// filled together: 0,0 to 4,2 gives runs of 2, 2 and 1 pixels. Rounding down keeps an end that
+// lies inside the image on a pixel of the image.
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color,
+                     int drawMode) {
+  int x0 = static_cast<int>(std::floor(startX));
+  int y0 = static_cast<int>(std::floor(startY));
+  int x1 = static_cast<int>(std::floor(endX));
+  int y1 = static_cast<int>(std::floor(endY));
+  const bool steep = OrderLine(x0, y0, x1, y1);
+  const int length = x1 - x0;
+  const int rise = std::abs(y1 - y0);
+  int error = length / 2;
+  int runStart = x0;
+  for (int x = x0, y = y0; x <= x1; x++) {
+    error -= rise;
+    if (error >= 0 && x < x1)
+      continue;
+    const int run = x + 1 - runStart;
+    FillRect(steep ? Rect(y, runStart, 1, run) : Rect(runStart, y, run, 1), color, drawMode);
+    runStart = x + 1;
+    y += y0 < y1 ? 1 : -1;
+    error += length;
+  }
+}
+
+// Whole coordinates are pixel centres. Each step shares 255 between the two pixels around the
+// exact position. The outer one can lie past the edge even when both ends are inside, hence the
+// check against the image size.
+void Image::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color,
+                       int drawMode) {
+  const bool steep = OrderLine(startX, startY, endX, endY);
+  const double slope = endX > startX ? (endY - startY) / (endX - startX) : 0.0;
+  auto plot = [&](int along, int across, int coverage) {
+    const int x = steep ? across : along;
+    const int y = steep ? along : across;
+    if (x >= 0 && x < mWidth && y >= 0 && y < mHeight)
+      FillWeighted(*this, Rect(x, y, 1, 1), color, coverage, drawMode);
+  };
+  const int last = static_cast<int>(std::floor(endX + 0.5));
+  for (int i = static_cast<int>(std::floor(startX + 0.5)); i <= last; i++) {
+    const double center = startY + slope * (i - startX);
+    const int lower = static_cast<int>(std::floor(center));
+    const int upperCoverage = static_cast<int>((center - lower) * 255 + 0.5);
+    plot(i, lower, 255 - upperCoverage);
+    plot(i, lower + 1, upperCoverage);
+  }
+}
 
 void Image::FillSpans(const Span* spans, int numSpans, const Color& color, int drawMode) {
   for (int i = 0; i < numSpans; i++)
     FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillSpansCoverage(const Span*, int, const Color&, int, const unsigned char*, int, int,
-                              int, int) {}
+// Neighbouring pixels with the same coverage byte are filled together. Pixels outside the coverage
+// buffer have no byte and are not drawn.
+void Image::FillSpansCoverage(const Span* spans, int numSpans, const Color& color, int drawMode,
+                              const unsigned char* coverage, int coverLeft, int coverTop,
+                              int coverPitch, int coverHeight) {
+  const Rect buffer(coverLeft, coverTop, coverPitch, coverHeight);
+  for (int i = 0; i < numSpans; i++) {
+    const Rect area = Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(buffer);
+    // Areas that only touch keep one dimension, so both are tested.
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+      continue;
+    const unsigned char* row =
+        coverage + static_cast<size_t>(area.mY - coverTop) * static_cast<size_t>(coverPitch);
+    const int end = area.mX + area.mWidth;
+    for (int x = area.mX; x < end;) {
+      const unsigned char weight = row[x - coverLeft];
+      int runEnd = x + 1;
+      while (runEnd < end && row[runEnd - coverLeft] == weight)
+        runEnd++;
+      FillWeighted(*this, Rect(x, area.mY, runEnd - x, 1), color, weight, drawMode);
+      x = runEnd;
+    }
+  }
+}
+
+// The blits take their pixels from a source image, not from one colour, so they draw nothing here.
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BlitF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double,
